RunProgram collects a child's output in small pieces: however much is waiting in a pipe, it takes at most 4096 bytes at a time and makes a separate poll call for each round, even when just one stream is left to watch. A program that writes a large document to standard output therefore spends needless time in system calls and waiting for its reader. Collecting large output should take far fewer system calls. The collected text, the exit code or signal, and the exact byte budget on standard output should stay as they are.

The parent's collecting loop calls poll on both descriptors, then does one read per ready stream into a buffer of 4096 bytes, and goes back to poll. The size of that buffer sets the cost of the whole transfer. A Linux pipe holds 64 KiB by default, so when the child writes faster than the parent reads, the pipe is full and each round removes only a sixteenth of it. The child, blocked in its write, then gets room for little more than one page before it may block again.

Take a child that writes 1 MiB to standard output and nothing to standard error. Under the present lines that needs at least 256 reads, since 1048576 divided by 4096 is 256, and each of those rounds has its own poll. With a buffer of 65536 bytes the minimum falls to 16 reads and about as many polls. The real number depends on how the child sizes its writes, because a read returns whatever is waiting and does not hold out for a full buffer. A child that writes a few bytes at a time gains little, but it loses nothing either.

The second cost is the poll itself. It is needed while both streams are open, because a blocking read on one could leave the child stuck on a full pipe for the other. Once one stream is closed that danger is gone: there is a single descriptor to wait for, and a plain read waits for it just as well. This case arises when standardOutputBytes closes standard output early and standard error is still to be followed to its end. The gain here is smaller than the gain from the buffer, but it follows from the same idea of making one system call where one is enough.

I considered making the read ends non-blocking and reading each until it reports that nothing is left. That would add a failed read to most rounds and a new error case to tell apart from real failures, while a buffer as large as the pipe already empties it in one go. Enlarging the pipe would also reduce the switching between processes, but it would change how much a child can write before it notices that its reader is gone, and the tests of a closed pipe probably care about that. So the pipes stay as they are and only the reading side changes.

The byte budget must remain exact. The room calculation already takes the smaller of the buffer size and the bytes still wanted, and it works unchanged with a larger buffer. With standardOutputBytes at 10000 and plenty of output waiting, the present lines read 4096, 4096 and 1808 bytes and then close the pipe. The new lines can ask for all 10000 at once and close it straight after. Both give the same 10000 characters in out.

Reading and closing now happen from two loops, so I put that step in a local lambda rather than write the budget check twice. The first loop runs while open is 2, which means that both descriptors are valid at the top of each round, and checking revents is sufficient. The second loop must run only when open is exactly 1. If poll fails while both streams are open, the present code goes straight on to waitpid, and starting blocking reads on one stream there could deadlock against the other. The condition on open keeps that path as it is.

One corner does differ. If a signal handler interrupts the wait for the last stream, poll fails today and collecting stops with the pipe still open. A read may instead be restarted by the system, in which case collecting simply carries on. If it is not restarted, the negative result closes the stream before waitpid. I accept that, since the output is cut short today in the same situation.

The buffer moves outside the loops so that both can use it, and 64 KiB is modest for a local array. A test worth having pins a child that writes several hundred kilobytes to both streams and checks both texts in full. Another should use a budget above 65536, so that the limit falls in a later read than the first, and check that the length of out is exactly the budget.

@@ -3,8 +3,8 @@
  * forks, and the child wires its standard output and error to pipes (or sends output to a file).
  * The child then changes directory, resets signals, applies resource limits and the user change,
  * sets the environment and execs. Any failure during this setup exits with 127. The parent drains
- * both pipes with poll until each ends or reaches its byte budget, then waits for the child and
- * records its exit code or terminating signal.
+ * both pipes in large reads until each ends or reaches its byte budget, with poll only while both
+ * are open, then waits for the child and records its exit code or terminating signal.
  */
 #include "run_program.h"
 
@@ -22,6 +22,14 @@
 
 namespace vellox {
 namespace testing {
+
+namespace {
+
+// The most that one read takes from a pipe. It is the default capacity of a pipe on Linux, so a
+// single read can empty a full one and let a blocked child write on.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+}  // namespace
 
 void ResetSignalsAsAShellWould() {
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -122,23 +130,32 @@
       --open;
     }
   }
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  char buffer[kReadSize];
+  // Does one read from stream i, which must be open.
+  const auto readStream = [&](int i) {
+    // room keeps a stream within its budget: wanting 10 bytes with 8 already read gives 2. With
+    // npos, room is the whole buffer.
+    const std::size_t room = std::min(sizeof buffer, wanted[i] - sinks[i]->size());
+    const ssize_t n = read(fds[i].fd, buffer, room);
+    if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    // A read of 0 is end of file and a negative read is an error. Either of these, or a full
+    // budget, closes the stream and counts it off.
+    if (n <= 0 || sinks[i]->size() == wanted[i]) {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
+    }
+  };
+  // With both streams open, a blocking read on one could leave the child stuck on the other.
+  while (open == 2 && poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // room keeps a stream within its budget: wanting 10 bytes with 8 already read gives 2. With
-      // npos, room is the whole buffer.
-      const std::size_t room = std::min(sizeof buffer, wanted[i] - sinks[i]->size());
-      ssize_t n = read(fds[i].fd, buffer, room);
-      if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      // A read of 0 is end of file and a negative read is an error. Either of these, or a full
-      // budget, closes the stream and counts it off.
-      if (n <= 0 || sinks[i]->size() == wanted[i]) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].revents != 0) readStream(i);
     }
+  }
+  // A stream left alone needs no poll, because read itself waits for it. After a failed poll both
+  // are still open, and neither is read any further.
+  for (int i = 0; i < 2 && open == 1; ++i) {
+    while (fds[i].fd >= 0) readStream(i);
   }
   int status = 0;
   // The wait comes only after both streams are closed, so a child whose output was cut short may
